The short-date tests check the year rules at only a few points. The two-digit window is pinned for a handful of texts, and dates are read back at most 30 years after they are written, so a slip at the far edges or at the turn of a century could pass. Pictures with three y's are not tested, nor are four-digit years with leading zeros when read. Please cover these cases, along with pictures whose year is quoted or given twice in different widths. A wrong century silently changes a stored date, so these rules deserve exact checks.

The year is the one part of a short date that can go wrong without looking wrong. A bad month or day usually fails validation, but a year in the wrong century is still a real date. The header short_date.h states the rule precisely: a year of one or two digits lands between 49 years before the reference year and 50 years after it, and three or more y's mean a full four-digit year. I want the tests to hold the code to that wording.

The parse table already has good window cases. With reference 2026, "1-1-76" gives 2076 and "1-1-77" gives 1977, which are the two edges for that year. Reference 2049 with "99" gives 2099, the upper edge again, and reference 2080 with "00" gives 2100, which is only 20 years ahead.

What these rows miss is the case where the reference year's own century puts the candidate exactly 50 years in the past. Take "1-1-00" with reference 2050. The candidates are 2000 and 2100, each 50 years away, and the documented window includes only 2100. Suppose a parser starts from the century of the reference year and moves up only when the candidate is more than 50 years back. It would answer 2000 here, yet it would satisfy the four existing rows: 2076 and 2099 need no correction, 2077 is corrected downwards, and 2000 seen from 2080 is 80 years back and is corrected upwards.

The round trip does not close that gap today. Its reading years are `year`, `year + 1` and `year + 30`, so the date is never ahead of the reader and never more than 30 years behind. A date from 2000 is read in 2000, 2001 and 2030, and the faulty parser above handles all three. With `year - 50` among the reading years, the same date is also read in 1950. The text "00" then has to become 2000 and not 1900, and the faulty parser fails.

I therefore extend the reading years to both ends of the window: `year - 50`, where the date is 50 years ahead, and `year + 49`, where it is 49 years back. The existing three stay, because they cover ordinary use. The comment there explains the window through "99" read in 2129. I move that example to 2148, where 2099 is exactly 49 years back and 2199 is 51 years ahead, so the example sits on the edge it describes.

The round trip alone is still a sampling of years, so I also want a test that walks the window itself. For a reference year it visits all hundred years from `referenceYear - 49` to `referenceYear + 50` and expects each to come back. I choose reference years so that a century turn falls in different positions: with 2049 the year 2000 is the first in the window, with 2050 the year 2100 is the last, and with 1999 the year 2000 lies in the middle. More table rows could express the same thing, but hundreds of them would hide the rule, while a loop states it directly. I still add a few rows for the edges, since a failing row names the exact case.

Each year in that walk is read from two texts. One is what `FormatShortDate` writes under "d-M-yy", which always has two year digits. The other is a short year typed under "M/d/yyyy", built with `std::to_wstring(year % 100)`, so 2005 becomes "3/9/5" with a single digit. The header promises the same window for one and two digits whatever the picture, so both texts must give the same date.

The years just outside the window deserve a check as well, because they show what the format loses. With reference 2026, the year 1976 is written as "9-3-76" and must read as 2076, while 2077 is written as "9-3-77" and must read as 1977. Expecting the opposite edge here documents that the loss is intended and that a date outside the window does not come back unchanged.

A different risk lies in counting digits. Under "M/d/yyyy", "1/1/26" is a short year, but "1/1/0026" has four digits and so means year 26 itself. A parser that looked only at the numeric value would turn it into 2026. The writer pads years to four digits, as the row giving "0999-01-02" shows, so the reader must respect that padding or break the promise that every written text reads back. I pin "1/1/0026" as year 26 and "0999-01-02" as year 999.

For writing, the format table has a padded four-y row and a five-y row next to each other, so a run of three y's belongs beside them. Under "yyy/M/d" the date 2026-3-9 must give "2026/3/9", and under "d/M/yyy" year 26 must give "9/3/0026". I also add both ends of the valid year range, and years such as 2000 and 1905 under yy, where the text must keep its zeros as "00" and "05". "dMyyy" checks that a three-y year still forces the month before it to be padded. That picture and "d.M.yyy" also join the round trip, which brings its count to 24.

`IsNumericShortDatePattern` needs matching rows. One, three and five y's all qualify. A quoted 'yyyy' is text, so "d/M/'yyyy'" lacks a year and does not qualify. "yyyy d/M/yy" gives the year twice in different widths, which must count as a repeat just as "d/M/y/y" does.

All these expectations come from the documented contract, and I keep away from what it leaves open, such as years of three digits or windows that reach past year 9999. The extra reading years increase the number of parses in the round trip, but each parse handles a very short string, so the cost is probably negligible. The comments that give the number of pictures and reading years have to change with the code, otherwise they become false.

@@ -4,8 +4,9 @@
  * yyyy-MM-dd when the picture has names or eras, or lacks or repeats a part. ParseShortDate reads
  * text back under the same picture, using a reference year to place two-digit years, and
  * IsNumericShortDatePattern decides which pictures qualify. Tables pin exact cases, and a
- * round-trip test formats every day of eight years under 22 pictures and parses each one back in
- * three reading years.
+ * round-trip test formats every day of eight years under 24 pictures and parses each one back in
+ * five reading years, the first and last of which put the date on the edges of the two-digit
+ * window. A window test reads all hundred short years around each of several reference years.
  */
 #include "addresslog/short_date.h"
 
@@ -94,6 +95,14 @@
       {L"d1M/yy", {2026, 3, 9}, L"0913/26"},               // or into a digit of the text
       {L"yyyy-MM-dd", {999, 1, 2}, L"0999-01-02"},
       {L"yyyyy/M/d", {2026, 3, 9}, L"2026/3/9"},
+      {L"yyy/M/d", {2026, 3, 9}, L"2026/3/9"},             // three y's are a full year too
+      {L"d/M/yyy", {26, 3, 9}, L"9/3/0026"},
+      {L"dMyyy", {2026, 3, 9}, L"09032026"},
+      {L"yyyy-MM-dd", {1, 1, 1}, L"0001-01-01"},           // the first and last valid dates
+      {L"yyyy-MM-dd", {9999, 12, 31}, L"9999-12-31"},
+      {L"d-M-yy", {2000, 3, 9}, L"9-3-00"},                // the century goes, the zeros stay
+      {L"d-M-yy", {1905, 3, 9}, L"9-3-05"},
+      {L"d.M.y", {2100, 3, 9}, L"9.3.00"},
       // Names and eras cannot be written in digits: the whole pattern falls back.
       {L"dd-MMM-yy", {2026, 3, 9}, L"2026-03-09"},
       {L"ddd M/d/yyyy", {2026, 3, 9}, L"2026-03-09"},
@@ -130,6 +139,16 @@
       {L"1-1-77", L"d-M-yy", 2026, CivilDate{1977, 1, 1}},  // otherwise the past
       {L"1-1-99", L"d-M-yy", 2049, CivilDate{2099, 1, 1}},
       {L"1-1-00", L"d-M-yy", 2080, CivilDate{2100, 1, 1}},
+      {L"1-1-00", L"d-M-yy", 2049, CivilDate{2000, 1, 1}},  // 49 years back, not 51 ahead
+      {L"1-1-00", L"d-M-yy", 2050, CivilDate{2100, 1, 1}},  // 50 years either way: ahead
+      {L"1-1-50", L"d-M-yy", 2000, CivilDate{2050, 1, 1}},
+      {L"1-1-51", L"d-M-yy", 2000, CivilDate{1951, 1, 1}},
+      {L"1/1/5", L"M/d/yyyy", 2026, CivilDate{2005, 1, 1}},
+      {L"1/1/0026", L"M/d/yyyy", 2026, CivilDate{26, 1, 1}},  // four digits are the year itself
+      {L"0999-01-02", L"yyyy-MM-dd", 2026, CivilDate{999, 1, 2}},
+      {L"9/3/2026", L"d/M/yyy", 2026, CivilDate{2026, 3, 9}},
+      {L"9/3/26", L"d/M/yyy", 2026, CivilDate{2026, 3, 9}},
+      {L"09032026", L"dMyyy", 2026, CivilDate{2026, 3, 9}},
       {L"29.2.2024", L"d.M.yyyy", 2026, CivilDate{2024, 2, 29}},
       {L"09032026", L"dMyyyy", 2026, CivilDate{2026, 3, 9}},
       {L"20260309", L"yyyyMMdd", 2026, CivilDate{2026, 3, 9}},
@@ -165,8 +184,38 @@
   }
 }
 
-// Every date the writer can write reads back as the same date, in the year of writing and
-// for decades after it.
+// A short year reads as the one year with those last two digits that lies from 49 years before the
+// reference year to 50 years after it. Every year of that window is read from the text of a yy
+// picture and from a short year typed under yyyy, which has a single digit for 0 to 9. The
+// reference years place the turn of a century at either edge of the window and inside it.
+TEST(ShortDate, TwoDigitYearWindow) {
+  for (const int referenceYear : {1950, 1999, 2000, 2026, 2049, 2050, 2080}) {
+    for (int year = referenceYear - 49; year <= referenceYear + 50; ++year) {
+      const CivilDate date{year, 3, 9};
+      const std::wstring written = nb::FormatShortDate(date, L"d-M-yy");
+      EXPECT_EQ(Show(nb::ParseShortDate(written, L"d-M-yy", referenceYear)), Show(date))
+          << written << " read in " << referenceYear;
+      const std::wstring typed = L"3/9/" + std::to_wstring(year % 100);
+      EXPECT_EQ(Show(nb::ParseShortDate(typed, L"M/d/yyyy", referenceYear)), Show(date))
+          << typed << " read in " << referenceYear;
+    }
+    // The first year outside each edge has the digits of the opposite edge and is read as that.
+    const struct {
+      int written, read;
+    } outside[] = {
+        {referenceYear - 50, referenceYear + 50},
+        {referenceYear + 51, referenceYear - 49},
+    };
+    for (const auto& c : outside) {
+      const std::wstring text = nb::FormatShortDate(CivilDate{c.written, 3, 9}, L"d-M-yy");
+      const auto got = nb::ParseShortDate(text, L"d-M-yy", referenceYear);
+      EXPECT_EQ(Show(got), Show(CivilDate{c.read, 3, 9})) << text << " read in " << referenceYear;
+    }
+  }
+}
+
+// Every date the writer can write reads back as the same date, from 50 years before its year to
+// 49 years after it.
 TEST(ShortDate, EveryWrittenDateReadsBack) {
   // The pictures include ones whose numbers run together, quoted text and apostrophes, digits in
   // the text, blanks around the picture, and one with a month name, which falls back to
@@ -175,16 +224,17 @@
                                    L"yyyy-MM-dd", L"d-M-yy",   L"dd-MM-yy",   L"d.M.y",    L"yyyy/M/d",
                                    L"yyyyMMdd",   L"dMyyyy",   L"dMy",        L"Myyd",     L"yyMd",
                                    L"dd-MMM-yy",  L"yyyy'\u5e74'M'\u6708'd'\u65e5'", L"d''M''yy", L"'d'd.M.yy",
-                                   L"d1M/yy",     L"yy0M-d",   L" d/M/yyyy "};
+                                   L"d1M/yy",     L"yy0M-d",   L" d/M/yyyy ", L"d.M.yyy",  L"dMyyy"};
   for (const auto& pattern : patterns) {
     for (const int year : {1931, 1999, 2000, 2009, 2024, 2026, 2049, 2099}) {
       CivilDate date{year, 1, 1};
       // The year check ends the walk after 31 December, and 366 covers a leap year.
       for (int n = 0; n < 366 && date.year == year; ++n) {
         const std::wstring text = nb::FormatShortDate(date, pattern);
-        // Reading 30 years later tests the two-digit window. For example, "99" read in 2129 gives
-        // 2099, because 2199 is more than 50 years ahead.
-        for (const int readIn : {year, year + 1, year + 30}) {
+        // The first and last reading years put the date on the edges of the two-digit window, 50
+        // years ahead and 49 years back. For example, "99" read in 2148 gives 2099, because 2199
+        // is 51 years ahead.
+        for (const int readIn : {year - 50, year, year + 1, year + 30, year + 49}) {
           const auto back = nb::ParseShortDate(text, pattern, readIn);
           ASSERT_EQ(Show(back), Show(date)) << text << " with " << pattern << " read in " << readIn;
         }
@@ -210,6 +260,9 @@
       {L"M/d/yyyy", true},   {L"dd.MM.yyyy", true}, {L"yyyy-MM-dd", true},  {L"d-M-yy", true},
       {L"'d' d/M/yy", true}, {L"dd-MMM-yy", false}, {L"dddd d/M/yy", false}, {L"gg y/M/d", false},
       {L"M/d", false},       {L"d/M/y/y", false},   {L"", false},
+      // Any run of y's is one year, but quoted y's are text and a second run repeats the year.
+      {L"d/M/y", true},      {L"d/M/yyy", true},    {L"d/M/yyyyy", true},
+      {L"d/M/'yyyy'", false}, {L"yyyy d/M/yy", false},
   };
   for (const auto& c : cases) EXPECT_EQ(nb::IsNumericShortDatePattern(c.pattern), c.numeric) << c.pattern;
 }
